Several of the damaged-recording tests count the scans that come out but barely check which scans they are. The cut-file test compares each cut only with the reader's own uncut read, so a reader that delivers no scans would pass it. The test that changes a random byte accepts any 28 to 30 scans, even wrong or repeated ones. The cut-file test, the random-byte test and the tests for zero bytes, unknown lines, an overlong line and a dotted time should check scans against what was written. A changed level should also be pinned as coming out unaltered and without a finding.

The promise of these tests is that whole scans are read and nothing is invented. Several of them verify something weaker, namely that the right number of scans arrives. A reader that delivers the wrong levels, a wrong second or the same scan twice can satisfy a size check, so I want these tests to look at content.

The cut-file test is the clearest case. It reads the whole file into `all`, then reads every prefix and compares with `all.scans`. Nothing compares `all` itself with what `threeRecordings()` wrote. If the reader delivered no scans for the usual recording, `all.scans` would be empty, `complete` would be 0 for every cut, `got.scans.size()` would be 0, and both bounds would hold. With the written scans as the reference, the same reader fails at once, because 3 scans are expected and 0 arrive.

There is also an indexing mistake in that test. The upper bound is `complete + 1`, which is meant for a scan that lacks only its line end. At the full size of the usual recording `complete` is 3, so 4 scans would be tolerated, and the loop would then read `all.scans[3]`, one past the end. A failure there should be a test failure and not undefined behaviour, so I also bound the count by `all.scans.size()` before the loop runs.

The last assertion in the same loop compares only the size of `got.all` with the cut. Passing the right number of wrong bytes would satisfy it. Comparing `got.all` with `whole.first(size)` covers the length and the content together, and the random-byte test already makes the same kind of comparison with its own bytes.

For the reference I let `threeRecordings()` return the bytes together with the scans that went into them. The alternative is to have the recording builder remember its scans, but that builder lives in a shared header and other tests probably depend on it. Listing the expected scans beside the bytes stays local, and it keeps the expectation independent of the code that builds the text.

The expected values follow from the recordings themselves. The changing one has its last scan 9000 seconds after ten o'clock, which is second 45000 of the same day. The French one goes from 23:59:59 to 0:00, so its second scan belongs to the day after `kDay`; the documented date rule moves the date on when the time falls back over midnight. Its levels are 10, 13 and 32, and these are the values most likely to be mistaken for a line end or a blank, so checking them against the source is worth more than checking them against a second read.

`ReadScan` already compares levels, date and second and leaves out place and bytes. I build expected scans with an empty place and empty bytes, and I compare the three meaningful fields one by one, with the index in the message. A plain comparison of two vectors would be shorter, but a failure would hardly tell which scan or which field is wrong.

The size check in that comparison is fatal, because the indexed loop depends on it. A fatal assertion in a helper only leaves the helper, so the cut-file test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a bad reference. The smaller tests can go on after the call, since their findings have size checks of their own where they are indexed.

In the tests with zero bytes, an overlong line and a dotted time, the scans already have different times, so replacing the count with the written scans is enough to catch a repeated or lost one. In the test for empty and unknown lines all three scans have the same time and the same levels, so a reader that gave the first one three times would look perfect. I put them one second apart, which changes neither the skipped lines nor their lengths of 2 and 12 bytes.

The random-byte test needs more care, because its input differs from what was written. If the byte is a level or a digit of a time, the scan may legitimately come out with a different value. I therefore count the delivered scans that match a written one in levels and second, walking forward through the written scans so that each counts once and in order. At least 28 must match, which is what the name of the test says, and at most one delivered scan may match nothing, because only one line holds the changed byte.

As an example, suppose a reader loses the scan at 10:00:06 and delivers the one at 10:00:05 twice. It returns 30 scans, so the present bounds of 28 and 30 accept it. Under the new count 29 match and 1 does not, which is still within what one changed byte could explain. If it does this for two scans, 28 match and 2 do not, and the run fails. So the check tolerates a single altered scan and nothing beyond that, and I accept this because a stricter rule would have to know which field each random byte hits.

Dates have to stay out of that count. If an hour changes so that 10:00:05 becomes 20:00:05, the following scan at 10:00:06 lies almost ten hours earlier. The reader's rule takes a fall back of more than two hours for midnight, so the dates of the later scans move on by a day. That is correct behaviour on such input, and comparing dates would turn it into many supposed losses. The comment on the count says this, so that nobody adds the date later for completeness.

I also want one fixed case for the tolerated difference. Changing level 100 of the middle of three scans from 245 to 127 must give all three scans, the middle one with 127 at that index, and no finding. Any byte is a valid level, so the reader has no reason to repair, drop or report it. The random test permits this outcome but doesn't demand it, and a fixed case also fails in a way that is easy to read.

I leave the seed, the way the random bytes are drawn and the existing limits as they are, so the 2000 runs cover the same inputs as today. The new expectations come from the written data and the documented rules of the reader, so a correct reader should need no change. If one of them fails, the reader deserves a look before the expectation does.

@@ -22,8 +22,50 @@
     return levels;
 }
 
+/// A scan as it was written, to compare with what comes out. Place and bytes stay empty: they
+/// don't count in a comparison.
+ReadScan writtenScan(const QTime &time, const LevelScan &levels = RecordingText::plainScan(),
+                     const QDate &date = kDay) {
+    return {levels, QByteArray(), date, QTime(0, 0).secsTo(time), RecordedPlace()};
+}
+
+/// Expects \a scans to be those of \a written, no more and no fewer, in the same order.
+void expectScans(const std::vector<ReadScan> &scans, const std::vector<ReadScan> &written) {
+    ASSERT_EQ(scans.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(scans[i].levels, written[i].levels) << "scan " << i;
+        EXPECT_EQ(scans[i].date, written[i].date) << "scan " << i;
+        EXPECT_EQ(scans[i].second, written[i].second) << "scan " << i;
+    }
+}
+
+/// How many of \a scans have the levels and the second of one in \a written, each counted once and
+/// in the same order. Dates are left out: a damaged hour can look like a step over midnight, which
+/// moves the dates of the scans behind it.
+std::size_t countWritten(const std::vector<ReadScan> &scans,
+                         const std::vector<ReadScan> &written) {
+    std::size_t count = 0;
+    auto from = written.begin();
+    for (const ReadScan &scan : scans) {
+        const auto found = std::find_if(from, written.end(), [&](const ReadScan &one) {
+            return one.levels == scan.levels && one.second == scan.second;
+        });
+        if (found != written.end()) {
+            ++count;
+            from = found + 1;
+        }
+    }
+    return count;
+}
+
+/// The bytes of a recording, and the scans that were written into it.
+struct WrittenRecording {
+    QByteArray bytes;
+    std::vector<ReadScan> scans;
+};
+
 /// Recordings of three kinds: as usual, with lengths that change, and of another locale.
-std::vector<QByteArray> threeRecordings() {
+std::vector<WrittenRecording> threeRecordings() {
     // Two blocks and three scans of 321 levels each.
     RecordingText usual;
     usual.block(kDay).scan(kTen, numbered(0, 321)).scan(kTen.addSecs(1), numbered(1, 321));
@@ -38,16 +80,29 @@
     RecordingText french{QLocale(QLocale::French, QLocale::Canada)};
     french.lineEnd = "\n";
     french.block(kDay).scan(QTime(23, 59, 59), numbered(0, 100)).scan(QTime(0, 0), {10, 13, 32});
-    return {usual.bytes, changing.bytes, french.bytes};
+    return {{usual.bytes,
+             {writtenScan(kTen, numbered(0, 321)),
+              writtenScan(kTen.addSecs(1), numbered(1, 321)),
+              writtenScan(kTen.addSecs(2), numbered(2, 321))}},
+            {changing.bytes,
+             {writtenScan(kTen, numbered(0, 1)),
+              writtenScan(kTen, numbered(7, 325)),
+              writtenScan(kTen, {0}),
+              writtenScan(kTen.addSecs(9000), numbered(30, 32))}},
+            {french.bytes,
+             {writtenScan(QTime(23, 59, 59), numbered(0, 100)),
+              writtenScan(QTime(0, 0), {10, 13, 32}, kDay.addDays(1))}}};
 }
 
 // For every cut from 0 bytes to the whole file, the scans that fit in the cut must come out
 // exactly as in the uncut read. At most one more may come out: a scan that lacks only its line
-// end.
+// end. The cuts are measured by the uncut read, so that one must give the scans as written.
 TEST(RecordingReaderDamage, fileCutAtAnyByte_givesTheScansThatAreWhole) {
-    for (const QByteArray &whole : threeRecordings()) {
+    for (const WrittenRecording &recording : threeRecordings()) {
+        const QByteArray &whole = recording.bytes;
         Collector all;
         (void)readInto(all, whole);
+        ASSERT_NO_FATAL_FAILURE(expectScans(all.scans, recording.scans));
         for (qsizetype size = 0; size <= whole.size(); ++size) {
             Collector got;
             (void)readInto(got, whole.first(size));
@@ -59,10 +114,11 @@
                 }));
             ASSERT_GE(got.scans.size(), complete) << size;
             ASSERT_LE(got.scans.size(), complete + 1) << size; // without its line end
+            ASSERT_LE(got.scans.size(), all.scans.size()) << size;
             for (std::size_t i = 0; i < got.scans.size(); ++i) {
                 ASSERT_TRUE(got.scans[i] == all.scans[i]) << size << ' ' << i;
             }
-            ASSERT_EQ(got.all.size(), size);
+            ASSERT_EQ(got.all, whole.first(size)) << size;
         }
     }
 }
@@ -123,7 +179,7 @@
     text.scan(kTen.addSecs(1));
     Collector got;
     (void)readInto(got, text.bytes);
-    EXPECT_EQ(got.scans.size(), 2U);
+    expectScans(got.scans, {writtenScan(kTen), writtenScan(kTen.addSecs(1))});
     ASSERT_EQ(got.findings.size(), 1U);
     EXPECT_EQ(got.findings[0].kind, Kind::UnknownLine);
     EXPECT_EQ(got.findings[0].skipped, 5000);
@@ -143,10 +199,12 @@
 // The empty line skips just its CRLF (2 bytes); "# a remark" skips 10 characters plus CRLF, 12.
 TEST(RecordingReaderDamage, emptyAndUnknownLines_areTold) {
     RecordingText text;
-    text.block(kDay).scan(kTen).line("").scan(kTen).line("# a remark").scan(kTen);
-    Collector got;
-    (void)readInto(got, text.bytes);
-    EXPECT_EQ(got.scans.size(), 3U);
+    text.block(kDay).scan(kTen).line("").scan(kTen.addSecs(1));
+    text.line("# a remark").scan(kTen.addSecs(2));
+    Collector got;
+    (void)readInto(got, text.bytes);
+    expectScans(got.scans, {writtenScan(kTen), writtenScan(kTen.addSecs(1)),
+                            writtenScan(kTen.addSecs(2))});
     ASSERT_EQ(got.findings.size(), 2U);
     EXPECT_EQ(got.findings[0].skipped, 2);
     EXPECT_EQ(got.findings[1].skipped, 12);
@@ -160,7 +218,7 @@
     text.scan(kTen.addSecs(1));
     Collector got;
     (void)readInto(got, text.bytes);
-    EXPECT_EQ(got.scans.size(), 2U);
+    expectScans(got.scans, {writtenScan(kTen), writtenScan(kTen.addSecs(1))});
     ASSERT_EQ(got.findings.size(), 1U);
     EXPECT_EQ(got.findings[0].skipped, 3000006);
 }
@@ -188,18 +246,39 @@
     text.scan(QTime(9, 0, 2));
     Collector got;
     (void)readInto(got, text.bytes);
-    EXPECT_EQ(got.scans.size(), 2U);
+    expectScans(got.scans, {writtenScan(QTime(9, 0)), writtenScan(QTime(9, 0, 2))});
     EXPECT_EQ(got.findings.size(), 1U);
 }
 
+// Any byte may be a level, so the reader can't see that one was changed: the scan comes out with
+// the level that stands in the file, and nothing is told.
+TEST(RecordingReaderDamage, changedLevel_comesOutAsItStands) {
+    RecordingText text;
+    text.block(kDay).scan(kTen, numbered(0, 321));
+    const qsizetype place = text.bytes.size() + ScanFinder::kKeyLength + 100;
+    text.scan(kTen.addSecs(1), numbered(1, 321)).scan(kTen.addSecs(2), numbered(2, 321));
+    text.bytes[place] = '\x7f';
+    LevelScan changed = numbered(1, 321);
+    changed[100] = 0x7f;
+    Collector got;
+    (void)readInto(got, text.bytes);
+    expectScans(got.scans, {writtenScan(kTen, numbered(0, 321)),
+                            writtenScan(kTen.addSecs(1), changed),
+                            writtenScan(kTen.addSecs(2), numbered(2, 321))});
+    EXPECT_EQ(got.findings.size(), 0U);
+}
+
 // Over 2000 seeded runs, one random byte of 30 scans is set to a random value. At least 28 scans
-// must survive, and every byte is still passed through.
+// must come out as written and at most one may differ, the one that holds the changed byte. Every
+// byte is still passed through.
 TEST(RecordingReaderDamage, anyByteChanged_costsAtMostTwoScans) {
     std::mt19937 random(5);
     RecordingText text;
+    std::vector<ReadScan> written;
     text.block(kDay);
     for (int i = 0; i < 30; ++i) {
         text.scan(kTen.addSecs(i), numbered(i, 321));
+        written.push_back(writtenScan(kTen.addSecs(i), numbered(i, 321)));
     }
     for (int run = 0; run < 2000; ++run) {
         QByteArray bytes = text.bytes;
@@ -208,6 +287,9 @@
         (void)readInto(got, bytes);
         ASSERT_GE(got.scans.size(), 28U) << run;
         ASSERT_LE(got.scans.size(), 30U) << run;
+        const std::size_t unchanged = countWritten(got.scans, written);
+        ASSERT_GE(unchanged, 28U) << run;
+        ASSERT_LE(got.scans.size() - unchanged, 1U) << run;
         ASSERT_EQ(got.all, bytes);
     }
 }
